CBitmapButton::LoadBitmaps and AutoLoad look bitmaps up by name, and name lookup finds nothing in this system, so both answer FALSE even though the bitmaps exist under numeric identifiers. Let a bitmap name of the form "#130" stand for bitmap identifier 130 in LoadBitmaps. Let a dialog item's title list up to four such identifiers for AutoLoad, in the order up, down, focused, disabled, separated by commas, as in "#130,#131,,#133", where an empty place means no picture for that state. Dialog buttons can then get their pictures from the layout. Other names and titles keep their present meaning.

LoadBitmaps empties the four CBitmap members and then hands each given name to CBitmap::LoadBitmap with a string. CBitmap.h lists that string overload under "Not supported: FALSE or 0", while the overload that takes a UINT loads the PNG file belonging to an identifier. Whatever the caller passes, the up bitmap therefore fails first and LoadBitmaps returns FALSE. AutoLoad inherits this: it builds four names from the window text, and none of them can load.

The pictures themselves are reachable, but only by number, and the two string-based entry points have no way to express a number. Win32 already has a convention for this: a resource name that consists of '#' and decimal digits denotes the identifier. Adopting it keeps the LoadBitmaps signature as it is and needs no new declaration in the header. An overload with four UINT parameters would need that declaration, and it would still leave AutoLoad without a source for its numbers, because AutoLoad knows only the item's title.

I put the decision in one file-local helper, LoadNamedBitmap, which LoadBitmaps uses for all four pictures. If the whole name is an identifier, it calls the UINT overload; otherwise it passes the name on unchanged. A name such as "TU" thus takes the same path as today and still fails. A null lpszUp currently reaches LoadBitmap as a null string, so the helper must not dereference it, and it forwards the null to the same overload. The null checks on the three optional names stay where they are.

AutoLoad needs more than that helper, because it appends a letter to the title. The title "#130" becomes "#130U", which is no longer a number. I considered taking consecutive identifiers, so that "#130" would mean 130 to 133, but then an unrelated bitmap that happens to have number 131 would appear as the pressed picture. An explicit list avoids that guess and can leave a state out. A title that is not a well-formed list goes through the existing U, D, F and X names.

The parser, ReadBitmapId, reads digits by hand rather than with strtoul, which would also accept leading spaces and signs. It returns 0 for "#", for "#0" and for anything above 0xFFFF. The limit matches the 16-bit range of resource identifiers, and checking it after each digit also keeps the UINT from overflowing. The function moves the caller's pointer past the number, so both users can look at what follows: LoadNamedBitmap requires the end of the string, and SplitIdTitle accepts a comma or the end.

Take LoadBitmaps("#130", "#131"). Today m_bitmap.LoadBitmap receives the string "#130", fails, and the function returns FALSE with no picture loaded. With the new code the up bitmap is loaded as 130 and the down bitmap as 131, and the answer is TRUE if both files load. If 130 loads and 131 does not, the answer is FALSE with the up picture kept, which follows the existing rule for optional bitmaps.

Now take an item titled "#130,#131,,#133". Today AutoLoad asks for that entire text followed by U and returns FALSE. SplitIdTitle turns it into "#130", "#131", an empty string and "#133". The empty string goes to LoadBitmaps as a name that cannot load, so the focused state has no picture. The FALSE which this causes does not matter, because AutoLoad ignores that result and checks only whether the up bitmap has an image. If 130 loads, AutoLoad goes on to SizeToContent and returns TRUE.

Some titles must not count as lists. "#130U" has a letter after the number, ",#131" has no up bitmap, and a fifth identifier leaves text over after the fourth place; SplitIdTitle returns false for each of these. A single "#130" is a valid list with only an up picture. The title is not altered, so the button keeps the list as its window text, just as it keeps "OK" today.

Tests should pin down that LoadBitmaps with "TU" and its companions still answers FALSE, as BitmapButtonTest.cpp already expects. New ones should load a known identifier in the '#' form and compare the image size, check that "#0" and "#70000" fail, and run AutoLoad on an item whose title has an empty place. The class comment in CBitmapButton.h says that LoadBitmaps and AutoLoad answer FALSE; that sentence will need an exception for identifiers in a separate change to the header.

@@ -1,11 +1,52 @@
 // CBitmapButton: loading, sizing and drawing the bitmap of the state.
 #include "framework/windows/CBitmapButton.h"
+
+#include <string>
 
 #include "framework/drawing/CDC.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
+
+namespace {
+
+// Reads a bitmap identifier written as '#' and decimal digits ("#130") and moves text behind it.
+// 0, with text unmoved, when there is none or it exceeds the 16 bits of a resource identifier.
+UINT ReadBitmapId(LPCSTR& text) {
+  if (*text != '#') return 0;
+  LPCSTR p = text + 1;
+  UINT id = 0;
+  while (*p >= '0' && *p <= '9') {
+    id = id * 10 + UINT(*p++ - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  if (id) text = p;
+  return id;
+}
+
+// Loads by identifier when the whole name is one, else by the name itself (which may be null).
+BOOL LoadNamedBitmap(CBitmap& bitmap, LPCSTR name) {
+  LPCSTR end = name;
+  const UINT id = name ? ReadBitmapId(end) : 0;
+  if (id && !*end) return bitmap.LoadBitmap(id);
+  return bitmap.LoadBitmap(name);
+}
+
+// Splits a title listing identifiers in the order up, down, focused, disabled: "#130,#131,,#133".
+// An empty place leaves its name empty. False when the title is no such list or lacks the up one.
+bool SplitIdTitle(LPCSTR title, std::string (&names)[4]) {
+  for (std::string& name : names) {
+    LPCSTR start = title;
+    if (*title && *title != ',' && !ReadBitmapId(title)) return false;
+    name.assign(start, title);
+    if (*title != ',') break;
+    ++title;
+  }
+  return !names[0].empty() && !*title;
+}
+
+}  // namespace
 
 BOOL CBitmapButton::LoadBitmaps(LPCSTR lpszUp, LPCSTR lpszDown, LPCSTR lpszFocus, LPCSTR lpszDisabled) {
   // Each bitmap drops its image (and handle) before loading.
@@ -15,19 +56,20 @@
   }
   // The old pictures are already gone here, so a failing up bitmap leaves the button with none of
   // them.
-  if (!m_bitmap.LoadBitmap(lpszUp)) return FALSE;
+  if (!LoadNamedBitmap(m_bitmap, lpszUp)) return FALSE;
   // An optional bitmap that fails does not stop the ones after it; it only turns the answer to
   // FALSE. A null name is skipped and is no failure.
   BOOL all = TRUE;
-  if (lpszDown && !m_bitmapSel.LoadBitmap(lpszDown)) all = FALSE;
-  if (lpszFocus && !m_bitmapFocus.LoadBitmap(lpszFocus)) all = FALSE;
-  if (lpszDisabled && !m_bitmapDisabled.LoadBitmap(lpszDisabled)) all = FALSE;
+  if (lpszDown && !LoadNamedBitmap(m_bitmapSel, lpszDown)) all = FALSE;
+  if (lpszFocus && !LoadNamedBitmap(m_bitmapFocus, lpszFocus)) all = FALSE;
+  if (lpszDisabled && !LoadNamedBitmap(m_bitmapDisabled, lpszDisabled)) all = FALSE;
   return all;
 }
 
 BOOL CBitmapButton::AutoLoad(UINT nID, CWnd* pParent) {
   // The item must be taken over first, because the bitmap names come from its window text: the
-  // title "OK" gives OKU, OKD, OKF and OKX.
+  // title "OK" gives OKU, OKD, OKF and OKX, while "#130,#131" lists the up and down bitmaps by
+  // identifier.
   if (!SubclassDlgItem(nID, pParent)) return FALSE;
   CString title;
   GetWindowTextA(title);
@@ -36,7 +78,12 @@
   down += "D";
   focus += "F";
   disabled += "X";
-  LoadBitmaps(up, down, focus, disabled);
+  // An empty place in a list of identifiers loads nothing, so that state has no picture.
+  std::string ids[4];
+  if (SplitIdTitle(title, ids))
+    LoadBitmaps(ids[0].c_str(), ids[1].c_str(), ids[2].c_str(), ids[3].c_str());
+  else
+    LoadBitmaps(up, down, focus, disabled);
   // Only the up bitmap decides success, so the result of LoadBitmaps, which also counts the
   // optional ones, is not used.
   if (!m_bitmap.GetImage()) return FALSE;
